Several checks in the game window tests cannot notice the failures they are meant to catch. The load test scripts numbers that make every cloud's drift 0, which is also its value before the load. The test of drift values claims to cover each cloud but looks at one, and the mouse test also asks about a single cloud. The shortcut test would miss a key that reports failure yet still runs the Pause command. Make these checks fail when the behaviour breaks, for all eight clouds, and cover the shortcut of a disabled Pause item. Game code stays unchanged.

The load test fills the random script with eight times 0.5 and then expects driftSpeed[i] to be 0 for every cloud. The formula is 30 − 60r, so 0.5 does give 0. The trouble is that Form2 declares driftSpeed with an empty initialiser, so all eight entries are 0 before Load() runs. A load that forgets the drifts altogether satisfies the check just as well as a correct one. The comment promises one scripted number for each cloud, but nothing verifies that promise.

The test that walks through the rounding cases has a related weakness. Its name speaks of each cloud, yet it scripts a single number and compares only driftSpeed[0]. The scripted generator falls back to a fixed-seed generator when its script is empty, so clouds 1 to 7 get numbers that the test never looks at. A load that treats the first cloud correctly and the others wrongly passes every case.

For the load test I want scripted numbers whose drifts differ from 0 and from each other. The numbers 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9 give 24, 18, 12, 6, −6, −12, −18 and −24. Take cloud 3: today its number is 0.5 and the expected drift is 0, which an untouched array also holds. With 0.4 the expected drift is 6, so a skipped cloud fails at once.

Eight equal non-zero numbers, such as 0.25 giving 15, would also expose a load that draws nothing. They would not expose a load that draws once and gives the same drift to all clouds. Distinct numbers catch that as well, along with two clouds that swap their draws. They do rest on the clouds being served in index order. The existing cases already show that cloud 0 takes the first number, and the rest probably follow in an ordinary loop from 0 to 7.

I also want the script to be empty after the load. The drift comparisons show that each cloud gets its own number, and the empty script says plainly that the load used up all eight. I avoid scripted values whose result ends in exactly one half, because rounding is the business of the other test. All eight chosen values land on whole numbers up to floating-point error, so rounding cannot blur the expectation.

In the rounding test each case should put its number into the script eight times and then compare every cloud. For r = 0.0 the present lines demand 30 from cloud 0 and say nothing of cloud 7. The new lines demand 30 from both. Because all eight numbers in a case are equal, this test does not depend on the order of the draws. The failure message gains the cloud index, since r alone no longer identifies the failing comparison.

The mouse test has one row for a cloud, and it points into cloud 0. The clouds are eight separate controls, each with its own Enabled flag, and a disabled control is what lets the mouse through to the window. One cloud left enabled by mistake would take the mouse while the test still passes. I keep the existing row, call it the first cloud, and ask all eight clouds in a loop of their own.

That loop belongs after the credits label is hidden. While tit is shown it takes the mouse, and it could lie over one of the clouds in the middle of the window. There is a second trap: controlAt also returns null over empty space, so a point that misses its cloud would prove nothing. For that reason each point is first checked with the control's own contains. An offset of 10 twips from the top-left corner is the same offset that the present row uses.

The shortcut test replaces the Click handler of Pause but records only whether the timers are off when it runs. After F3 that flag is already true, so if F5 returned false and still ran Pause, nothing would show it. Counting the runs closes this: the count is 1 after F3 and must still be 1 after F5. pressShortcut also promises false when no enabled item has the key, so I disable Pause and expect F3 to return false with the count unchanged.

After that I enable Pause again and expect F3 to return true and the count to reach 2. Without this step, a window that simply stops answering shortcuts after the first one would pass the disabled case. I do not assert whether the timers keep running after a refused key, because the description of pressShortcut does not settle that clearly. All of these expectations describe what the program already does, so only the tests need to change.

@@ -16,9 +16,11 @@
   // 6 × 3600 = 21600 s is a quarter of 86400, so startTime is 0.25 and the generator is seeded
   // once with that number.
   clock.startSeconds = 6 * 3600;  // 6 a.m.: a quarter of a day
-  // One scripted number for each of the eight clouds' drift: 30 − 60 × 0.5 gives a drift of 0 for
-  // each of them.
-  random.script = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  // One scripted number for each of the eight clouds' drift, in the order of the clouds: 30 − 60r
+  // gives the whole numbers in drifts. None of them is 0, which driftSpeed holds before the load,
+  // and no two are alike, so a cloud that is left out or takes another's number is noticed.
+  random.script = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
+  const int drifts[] = {24, 18, 12, 6, -6, -12, -18, -24};
   Form2& g = game();
 
   EXPECT_FALSE(g.EndRec.Enabled);
@@ -29,8 +31,9 @@
     EXPECT_EQ(g.Command2[i].Left, startLayout[i][0]);
     EXPECT_EQ(g.Command2[i].Top, startLayout[i][1]);
     EXPECT_EQ(g.riseSpeed[i], 0);
-    EXPECT_EQ(g.driftSpeed[i], 0);
-  }
+    EXPECT_EQ(g.driftSpeed[i], drifts[i]) << "cloud " << i;
+  }
+  EXPECT_TRUE(random.script.empty()) << "the load draws one number for each cloud";
   EXPECT_EQ(g.level, 1);
   EXPECT_EQ(g.startTime, 0.25f);
   EXPECT_EQ(random.seeds, std::vector<double>{0.25});
@@ -59,13 +62,16 @@
       {0.5, 0},        {119.0 / 120 - 1e-9, -29}, {119.0 / 120, -30},     {0.9999999, -30},
   };
   // Each case builds a fresh Program on the test's own services. The script is set before form2()
-  // is first asked for, and the drift checked is cloud 0's.
+  // is first asked for. It holds the case's number once for each cloud, so that all eight clouds
+  // must come out with the case's drift.
   for (const Case& c : cases) {
     // Tracing the cases: at r = 1/120, 30 − 0.5 = 29.5 rounds to the even 30, while one step above
     // it gives 29. At r = 119/120, −29.5 rounds to −30.
     Program fresh({scheduler, messages, clock, random, ending, folder.path()});
-    random.script = {c.r};
-    EXPECT_EQ(fresh.form2().driftSpeed[0], c.drift) << "r = " << c.r;
+    random.script.assign(8, c.r);
+    const Form2& g = fresh.form2();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(g.driftSpeed[i], c.drift) << "r = " << c.r << ", cloud " << i;
   }
 }
 
@@ -112,7 +118,7 @@
     const forms::Control* taker;  // null: the window itself
   };
   const Case cases[] = {
-      {"a cloud", startLayout[0][0] + 10, startLayout[0][1] + 10, nullptr},
+      {"the first cloud", startLayout[0][0] + 10, startLayout[0][1] + 10, nullptr},
       {"the heater", 3400, 6400, nullptr},
       {"the plane", 100, 700, nullptr},
       {"the loss label", 2100, 2100, nullptr},
@@ -126,6 +132,15 @@
   g.tit.Visible = false;
   // The same point over the credits label reaches the window once that label is hidden.
   EXPECT_EQ(g.controlAt(3100, 2800), nullptr) << "a hidden label takes no mouse";
+  // Each cloud is a control of its own, so each one is asked. This waits until the credits label
+  // is hidden, because a shown label over a cloud would take the mouse there.
+  for (int i = 0; i < 8; ++i) {
+    const forms::Control& cloud = g.Command2[i];
+    const float x = cloud.Left + 10, y = cloud.Top + 10;
+    // Empty space gives null as well, so the point has to lie on the cloud.
+    EXPECT_TRUE(cloud.contains(x, y)) << "cloud " << i;
+    EXPECT_EQ(g.controlAt(x, y), nullptr) << "cloud " << i;
+  }
 }
 
 TEST_F(GameWindowTest, SteeringPutsTheHeaterCentreUnderTheMouseWithoutClamp) {
@@ -176,13 +191,26 @@
 TEST_F(GameWindowTest, AShortcutPausesBeforeItsCommand) {
   Form2& g = game();
   bool pausedWhenRun = false;
-  // Pause's handler is replaced so that it records whether both timers were already off when the
-  // shortcut ran it.
-  g.Pause.Click = [&] { pausedWhenRun = !g.Timer1.Enabled && !g.Timer2.Enabled; };
+  int runs = 0;
+  // Pause's handler is replaced so that it counts its runs and records whether both timers were
+  // already off when the shortcut ran it.
+  g.Pause.Click = [&] {
+    ++runs;
+    pausedWhenRun = !g.Timer1.Enabled && !g.Timer2.Enabled;
+  };
   EXPECT_TRUE(g.pressShortcut("F3"));
   EXPECT_TRUE(pausedWhenRun);
-  // F5 belongs to no menu item, so pressShortcut returns false.
+  EXPECT_EQ(runs, 1);
+  // F5 belongs to no menu item, so pressShortcut returns false and Pause does not run.
   EXPECT_FALSE(g.pressShortcut("F5"));
+  EXPECT_EQ(runs, 1);
+  // A disabled item does not answer to its key, and answers again once it is enabled.
+  g.Pause.Enabled = false;
+  EXPECT_FALSE(g.pressShortcut("F3"));
+  EXPECT_EQ(runs, 1) << "a disabled item must not run";
+  g.Pause.Enabled = true;
+  EXPECT_TRUE(g.pressShortcut("F3"));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(GameWindowTest, TheFirstTickComesOneIntervalAfterCreation) {
